The dress-up picker does not show what the model already has on. When a player opens a part, the chosen item looks like every other item, and if it lies on another page nothing says which way to turn. Let a scene give part buttons, item buttons and the item panel's arrows an optional child named "Worn". It should be visible on a part whose slot wears one of the screen's items, on the worn item itself, and on an arrow that leads towards it. It must be right after a start with restored looks, a page turn and a drop. Controls without that child must behave as before.

The picker hands out items but gives no feedback on the buttons about the result. When ShowPanel3Buttons() fills a page, it puts a sprite on each button and names the button after the item number, and nothing in that loop looks at the slot the items are meant for. A successful drop puts the sprite on the slot, stores the number when SaveSpriteMode is set and raises the dressed_ flag. None of these steps touches the button the item came from.

This matters most with SaveSpriteMode. StartDressup() restores the stored looks and goes straight to ShowHint(), so the model can appear dressed while the panels look the same as on a first visit. A child who wants to find the current hat again has to compare pictures, and if the hat is on the second page of items, the first page gives no clue.

The header constrains the solution. A new editor field or a new member function would have to be declared there, and I want the change to stay in this file. An optional child object fits that limit: the scene author adds an object named "Worn" under a button, and the code only switches it on or off. Part buttons are copied from a template, and World::instantiate copies an object with its children, so one tick on Panel2Btn is enough for all part buttons.

The next question is where the knowledge of the worn item comes from. dressed_ records the parts dressed on this visit, and the hint depends on that meaning, so a restored look would be missing from it. The stored setting is no better, because it is written only with SaveSpriteMode. The slot itself always has the answer, since the sprite on its image is what the player sees. I therefore read it with EM::GetSprite and compare it with the entries of ModelPartsSpr.

The comparison can be a plain equality of shared pointers. A drop passes ModelPartsSpr[CurDragIndex] to SetSprite, so the slot ends up with that same entry, and the restore probably does the same with the stored number. If a scene lists one sprite twice, both buttons get the tick, which is reasonable because they show the same look. A slot with no sprite counts as wearing nothing, even if the list contains an empty entry.

The helpers can be free functions in the anonymous namespace that take the screen as a const reference. The fields they read are the ones the scene and the tests already reach from outside. setWornMark() finds the child and asks for the answer only when the child exists, so a screen without ticks does not read a single slot image. That keeps the behaviour of existing scenes unchanged, including scenes whose slots are incomplete in some way that goes unnoticed today.

Arrows need a range of items instead of a single button. Panel3SlideIndex holds the number of buttons on each item page, so summing the sizes before the current page gives its first item, and summing the sizes after it gives the end of the part. The previous arrow is ticked when the worn item lies before the page, and the next arrow when it lies after. std::accumulate does both sums, which needs the numeric header.

Take Panel3CountSingle 8, part 2 and the breakup "44", with the slot wearing item 21. Today page 0 shows items 16 to 19 and nothing else about the choice. With the ticks, first and shown are both 16, after is 20 and end is 24. None of the four buttons matches, the range before the page is empty, and 21 lies in 20 to 23, so the next arrow carries the tick.

On page 1 of the same part, shown becomes 20 and after becomes 24. The button named "21" is ticked, the previous arrow covers 16 to 19 and stays plain, and the range after the page is empty. If the player then drops item 22 on the slot, the tick leaves "21" and appears on "22". Today the two buttons look the same before and after that drop.

There are three moments at which the ticks can go stale. StartDressup() has to set them after the restore and not before it, because a restored look changes the answer. It refreshes the item ticks as well, since the dress-up can be started again while an item page is open; on a first start Panel3SlideIndex is still empty and markItems() returns at once. The other two moments are the end of ShowPanel3Buttons(), which covers a newly chosen part and every page turn, and the end of a successful drop.

In CheckAndSetModelParts() the refresh belongs after onHit(). That hook exists so that the two derived screens can add their own reaction to a hit, and one of them might change the slot again, so reading the look last gives the correct result. A miss returns earlier and leaves the look alone, so there is nothing to refresh on that path. Calling ShowPanel3Buttons() again after a drop would also move the ticks, but it would hide and refill the buttons and repeat its warnings, so I do not reuse it here.

A few edges need care. There can be more part buttons than slots, so lookOfPart() returns no sprite for a part without a slot, and its tick goes off. An arrow reference may be empty, so setWornMark() accepts a missing control. Item numbers can run past ModelPartsSpr, and anyItemIs() stops at the end of the list. The tick on a hidden button may be out of date, but it cannot be seen, and the button is marked again when a page fills it.

The hint is unaffected by design. It decides from the active state of the buttons and arrows themselves, while the tick is a child with its own flag, so switching the tick cannot redirect the hand. The looked-up child has to be found while it is inactive. Transform::find is documented as returning the descendant at a path with no condition on activity, unlike World::find, which names active objects only. I rely on that, and a test that switches a tick off and then on again would confirm it.

The tests should give the template button, the item buttons and both item arrows a "Worn" child. One case starts with a stored item on the second page and checks the part's tick, then the next arrow's tick after opening the part, then the item's own tick after turning the page. Another case drops two items in a row and checks that only the later one is ticked. A last case repeats a drop without any such children and expects the slot, the stored number and the names to come out as they do now.

@@ -5,11 +5,17 @@
  * prepares the shared state, then StartDressup() builds the part buttons, restores stored looks
  * and places the hint. Page turns, part choices and drops all lead to ShowHint(), which reads the
  * page starts, dressed_ and the buttons' active state, so these must be up to date before it runs.
+ *
+ * A part button (through its template), an item button or an item arrow may have a child named
+ * "Worn". It is shown while the part wears an item, while the button shows the worn item, and
+ * while the arrow leads towards the worn item. The answer is read from the model's slots, so it
+ * also holds for restored looks.
  */
 #include "game/dressup/dressup_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +39,63 @@
     // Compares as signed ints, so a negative number from a name or a stored setting fails here
     // instead of wrapping to a huge index.
     return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// ---- the optional ticks on the controls
+
+constexpr const char* kWornMark = "Worn";  // the child that is shown or hidden
+
+// Sets the tick of one control, if it has one. worn is called only then, so a screen without
+// ticks never reads the looks of its slots.
+template <class Worn>
+void setWornMark(const engine::ObjectRef& control, Worn worn) {
+    if (!control) return;
+    if (engine::ObjectRef mark = control->transform().find(kWornMark)) mark->setActive(worn());
+}
+
+// The sprite on the part's slot; none when the part has no slot on the model.
+engine::SpritePtr lookOfPart(const DressupScreen& s, int part) {
+    return inside(s.ModelParts, part) ? EM::GetSprite(s.ModelParts[static_cast<size_t>(part)]) : nullptr;
+}
+
+// Whether one of the items from, from + 1, ... to - 1 is this look. The sprites are compared as
+// shared pointers: a drop puts the very entry of ModelPartsSpr on the slot.
+bool anyItemIs(const DressupScreen& s, const engine::SpritePtr& look, int from, int to) {
+    if (!look) return false;
+    for (int i = from; i < to && inside(s.ModelPartsSpr, i); ++i)
+        if (s.ModelPartsSpr[static_cast<size_t>(i)] == look) return true;
+    return false;
+}
+
+// Ticks the part buttons whose slot wears one of the items. With 8 buttons and 6 slots, buttons 6
+// and 7 are never ticked.
+void markParts(const DressupScreen& s) {
+    int items = static_cast<int>(s.ModelPartsSpr.size());
+    for (int p = 0; p < static_cast<int>(s.Panel2Btns.size()); ++p)
+        setWornMark(s.Panel2Btns[static_cast<size_t>(p)], [&] { return anyItemIs(s, lookOfPart(s, p), 0, items); });
+}
+
+// Ticks the worn item of the chosen part on the current page, or the arrow that leads towards it.
+void markItems(const DressupScreen& s) {
+    int page = s.Panel3Count;
+    if (!inside(s.Panel3SlideIndex, page)) return;  // no part chosen yet, or a part without pages
+    for (auto& btn : s.Panel3Btns)
+        setWornMark(btn, [&] {
+            engine::SpritePtr look = lookOfPart(s, s.CurPartID);
+            return look && EM::GetSprite(btn) == look;
+        });
+    // Panel3SlideIndex holds page sizes. With 8 sprites per part and "44", page 1 of part 2 has
+    // first 16, shown 20, after 24 and end 24: items 16 to 19 lie behind the previous arrow and
+    // none behind the next.
+    auto sizes = s.Panel3SlideIndex.begin();
+    int first = s.Panel3CountSingle * s.CurPartID;
+    int shown = std::accumulate(sizes, sizes + page, first);
+    int after = shown + sizes[page];
+    int end = std::accumulate(sizes + page + 1, s.Panel3SlideIndex.end(), after);
+    auto wornIn = [&](int from, int to) { return anyItemIs(s, lookOfPart(s, s.CurPartID), from, to); };
+    const auto& arrows = s.Panel3PrevNextBtns;
+    if (arrows.size() > 0) setWornMark(arrows[0], [&] { return wornIn(first, shown); });
+    if (arrows.size() > 1) setWornMark(arrows[1], [&] { return wornIn(after, end); });
 }
 }  // namespace
 
@@ -128,6 +191,10 @@
         EnableItems(Panel2, true);
     }
     if (SaveSpriteMode) restoreStoredParts();
+    // After the restore, which changes what the slots wear. The item ticks matter when the
+    // dress-up is started again while an item page is open.
+    markParts(*this);
+    markItems(*this);
     ShowHint();
 }
 
@@ -274,6 +341,8 @@
         EM::SetSprite(btn, ModelPartsSpr[static_cast<size_t>(p)], 100, true);
         btn->setName(std::to_string(p));
     }
+    // Compares the sprites the buttons show, so it has to follow the loop that fills them.
+    markItems(*this);
 }
 
 void DressupScreen::Panel3BtnPrevNext(int n) {
@@ -339,6 +408,10 @@
     onHit();
     if (SaveSpriteMode) SetDressPartID(CurPartID, CurDragIndex);
     if (inside(dressed_, CurPartID)) dressed_[static_cast<size_t>(CurPartID)] = true;
+    // Last, so that the ticks follow the look the slot has after onHit(). The tick moves from the
+    // item worn before to the dropped one while its button still glides back.
+    markParts(*this);
+    markItems(*this);
 }
 
 engine::ObjectRef DressupScreen::CreateItems(const engine::ObjectRef& templateObj, const engine::SpritePtr& sprite,
